When render finds a peak table or a table of components beside a data file, it reads that table, but the check that keeps a picture from replacing its own inputs does not know about it. If the output path names such a table, the picture can take its place, and these tables are often written by hand. Tables named by an option are already protected. A table that render takes from beside a file should get the same protection. Which tables are read, the notes about them, and the handling of tables named by options should stay as they are.

Run builds a list called inputs and hands it to SavePicture. It starts as a copy of files_, then gets texts_.peakTable and texts_.amounts.windows where these are not empty, and then the standards. Everything in it comes from the command line. The declared contract behind it is that a picture which would replace one of the inputs is refused with a cause, so a path missing from the list has no such protection.

Two kinds of table are missing. ReadFile looks for a file with the ending .peaks.csv beside each data file and reads the peaks from it. ReadAll looks for one with the ending .components.csv beside a single data file and puts its path into amounts.windows. That amounts is a local copy of texts_.amounts, so the path it receives never reaches texts_, and Run sees an empty texts_.amounts.windows. The beside path in ReadFile is a local variable too. Both tables shape the picture, yet Run never learns of them.

Take one data file, data/run1.cdf, with data/run1.peaks.csv beside it, no table options, and data/run1.peaks.csv as the output path. At present inputs is just data/run1.cdf. The output path matches nothing in it, so the check on inputs has no reason to refuse. With the new lines inputs is data/run1.cdf followed by data/run1.peaks.csv, and the output path is now one of the inputs.

The loss matters because of what these files are. A picture can be drawn again at any time, while a table of peaks or retention windows may be the result of somebody's manual work. The user also has less warning here than with an option, because the table never appears on the command line. The note that the peaks are those of that file is probably printed only when the picture is saved.

The obvious small fix is to repeat the two lookups in Run, with the same endings and the same conditions. I don't want that, because the conditions are the delicate part: the peak table beside a file counts only without texts_.peakTable, and the components only for a single file and without texts_.amounts.windows. If one copy changed and the other did not, the protection would drift away from the reading, and nothing would fail visibly.

Another way is to let ReadFile and ReadAll record what they read. They are const members whose signatures are fixed by the class declaration, and RunData has no place for such paths, so this would spread beyond the code at hand. Picking the paths out of run.notes would be worse, since those are sentences for people.

So I put each decision into one function. PeaksBeside takes a file and the texts and answers with the table that is really read with that file, or with an empty string. ComponentsBeside does the same for the whole list of files. ReadFile and ReadAll ask these functions instead of testing the conditions themselves, and InputsOf asks the same two functions when it collects the list for Run. Reading and protecting then follow one rule.

The reading keeps its behaviour. ReadFile returns early today if texts_.peakTable is set or if nothing stands beside the file, and PeaksBeside is empty in exactly those two cases. ReadAll uses its table today if there is one file, no windows option and an existing table, and ComponentsBeside is non-empty under the same three conditions. The notes and the calls that follow are untouched. One small difference is that the file system is no longer asked about a table that an option overrides.

For runs that read no table from beside a file the list keeps its content and order. Suppose data/run1.cdf is drawn with --components windows.csv while data/run1.components.csv also exists, and there is no peak table. Today inputs is data/run1.cdf and windows.csv. ComponentsBeside answers with an empty string because the option is set, so InputsOf gives the same two entries. The table beside the file is not read in that run, so it is no input, and I leave it out on purpose: the list should say what the picture is made from.

With several files, each may bring its own peak table, and InputsOf goes through all of them. For a.cdf and b.cdf with a.peaks.csv and b.peaks.csv beside them, the list grows from two entries to four. Two data files with the same stem would enter their common table twice, which does no harm in a list that is only compared against. The demo has no files, so the loop does nothing, ComponentsBeside sees a size other than 1, and only tables from options are listed, as today.

InputsOf looks at the file system a second time, after the picture is drawn. I accept this, because the moment just before saving is the one that counts. A table that has vanished since the reading cannot be replaced any more, and one that has just appeared is merely protected as well. The cost is a few existence checks per run. Beside treats a failed check as absent, so this second look cannot throw from the existence test either.

No caller has to change, since the helpers are local to this source file and Run still passes a vector of strings. What a user notices is that a command whose output path is one of these tables now ends with the refusal that other inputs already get. It remains to be checked how an output path with an ending like .csv is treated before the comparison with inputs; if it is refused earlier, the message may differ, but the table is safe in either case.

A test should create a data file with a peak table beside it, name the table as the output, and expect a failing status and unchanged bytes in the table. The same test belongs to a table of components beside a single file, and to the second of two data files with its own peak table, which pins the loop. A run with an ordinary output path should still succeed and print the same notes about the tables it took.

@@ -4,17 +4,24 @@
  * SavePicture writes it; the first failure ends the chain with its message. ReadAll takes files
  * one at a time through ReadFile and Append, so the channels of later files are numbered after
  * those of earlier ones. Both subcommands fill the same files_ and texts_.
+ *
+ * Tables may also stand beside the files. PeaksBeside and ComponentsBeside decide which of them
+ * are read; InputsOf asks the same two, so that SavePicture knows every table that was read and
+ * does not put the picture in its place.
  */
 #include "app/render_command.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/demo_run.h"
 #include "app/formats/peak_table.h"
 #include "app/formats/read_run.h"
 #include "app/output.h"
 #include "app/picture.h"
+#include "app/render_options.h"
 
 namespace app {
 namespace {
@@ -30,6 +37,40 @@
   const fs::path path = fs::path(file).replace_extension(ending);
   std::error_code ignored;
   return fs::exists(path, ignored) ? path.string() : "";
+}
+
+// The peak table beside a file that is read with it. Empty where there is none, and where
+// texts.peakTable names one: that table takes the place of any beside a file, and ReadAll applies
+// it once to the whole run.
+std::string PeaksBeside(const std::string& file, const RenderTexts& texts) {
+  if (!texts.peakTable.empty()) return "";
+  return Beside(file, ".peaks.csv");
+}
+
+// The table of components beside the only file. Empty where there is none, where
+// texts.amounts.windows names one, and where several files are read: the windows hold for the
+// whole run, so the table of one file would name the peaks of the others too.
+std::string ComponentsBeside(const std::vector<std::string>& files, const RenderTexts& texts) {
+  if (files.size() != 1 || !texts.amounts.windows.empty()) return "";
+  return Beside(files.front(), ".components.csv");
+}
+
+// Every file that the picture is made from, none of which it may replace: the files of data, then
+// the tables of peaks, of components and of standards, whether an option names them or they stand
+// beside the data.
+std::vector<std::string> InputsOf(const std::vector<std::string>& files, const RenderTexts& texts) {
+  std::vector<std::string> inputs = files;
+  const auto add = [&inputs](const std::string& path) {
+    if (!path.empty()) inputs.push_back(path);
+  };
+  // A table beside a file and the option for its kind exclude each other, so a table that is not
+  // read does not get into the list.
+  for (const std::string& file : files) add(PeaksBeside(file, texts));
+  add(texts.peakTable);
+  add(ComponentsBeside(files, texts));
+  add(texts.amounts.windows);
+  inputs.insert(inputs.end(), texts.amounts.standards.begin(), texts.amounts.standards.end());
+  return inputs;
 }
 
 // The peaks of a table, in place of the run's own.
@@ -74,10 +115,8 @@
 bool RenderCommand::ReadFile(const std::string& file, const ReadOptions& read, RunData& run,
                              std::string& error) const {
   if (!ReadRun(file, read, run, error)) return false;
-  const std::string beside = Beside(file, ".peaks.csv");
-  // A peak table given as an option takes the place of any table beside a file, and ReadAll
-  // applies it once to the whole run.
-  if (!texts_.peakTable.empty() || beside.empty()) return true;
+  const std::string beside = PeaksBeside(file, texts_);
+  if (beside.empty()) return true;
   run.Note("peaks are those of " + beside);
   return UsePeakTable(beside, run, error);
 }
@@ -91,8 +130,8 @@
   }
   if (!texts_.peakTable.empty() && !UsePeakTable(texts_.peakTable, all, error)) return false;
   AmountTexts amounts = texts_.amounts;
-  const std::string beside = files_.size() == 1 ? Beside(files_[0], ".components.csv") : "";
-  if (amounts.windows.empty() && !beside.empty()) {
+  const std::string beside = ComponentsBeside(files_, texts_);
+  if (!beside.empty()) {
     amounts.windows = beside;
     all.Note("components are those of " + beside);
   }
@@ -110,10 +149,7 @@
       !DrawPicture(run, display, surface, error)) {
     return Fail(error);
   }
-  std::vector<std::string> inputs = files_;
-  if (!texts_.peakTable.empty()) inputs.push_back(texts_.peakTable);
-  if (!texts_.amounts.windows.empty()) inputs.push_back(texts_.amounts.windows);
-  inputs.insert(inputs.end(), texts_.amounts.standards.begin(), texts_.amounts.standards.end());
+  const std::vector<std::string> inputs = InputsOf(files_, texts_);
   const std::string stem = files_.empty() ? "demonstration" : fs::path(files_[0]).stem().string();
   return SavePicture(surface, texts_.output, inputs, stem, run.notes, kDotsPerInch * display.scale);
 }
